The vision page tests check little of what the pages must leave alone. After a refused two-point answer, the points case compares just the first row of the table, and no answer with another wrong count is tried. The slave case stops once the question about unsaved edits appears. It does not check that the typed address survives or that nothing is committed meanwhile, and an untouched slave page is never closed at all. Please cover these, with one and eight points as further wrong counts, and compare all nine fetched rows, so that silent changes to the operator's data fail the suite.

The points case and the slave case both deal with data that the operator already has on the page, and both stop checking early. In the points case a refused answer must leave the table as it was. In the slave case an edited address must survive an attempt to close the page. The present checks touch one corner of each promise, so a page could break most of it and still pass.

I start with the points table. After the good fetch the case checks that there are nine points and compares the rows at index 0 and index 8. The seven rows between them are not compared with anything. A page that filled row 4 with the values of row 3 would pass, because the count would still be nine and both ends would be right.

The refusal check is narrower still. The camera answers "T,1,2;3,4;", the case waits for "数量错误 2", and then it compares the row at index 0 with 101.500 and -20.250. Suppose the page wrote the second received point into its second row before it noticed the wrong count. That row would then read 3.000 and 4.000 instead of 102.000 and -21.000, and the present lines would accept it. Comparing the table as a whole rejects it, because the second entry no longer matches what was there before the refused fetch.

To compare whole tables I want each row as one string, such as "101.500,-20.250". A small static helper, tableRows, calls getData on the page, takes "Points" and joins the values of each row with a comma. QCOMPARE on two string lists names the first index that differs, which is more useful on failure than a comparison of nested variants. Joining every value of the row, and not just the first two, also keeps the old strictness: a row with a third value still fails, as it does with the present list comparison.

The nine expected rows are written out literally. I could compute them from the camera's answer, but then the test would repeat the formatting that it is meant to check. The three decimals are part of the expectation, as the existing comment says, so literals are the clearer choice. The list read after the good fetch then also serves as the reference for the refused answers.

One wrong count is a thin sample, so I add the two ends of the range below nine. An answer with a single point is the smallest well-formed one. An answer with eight points is one short, which is where an off-by-one comparison would let the table be overwritten. Today neither answer is ever sent. With the new lines "T,1,2;" has to produce "数量错误 1", the eight-point answer has to produce "数量错误 8", and after each of them the table must equal the fetched rows. I infer the two new messages from the way the existing one carries its count, so they still have to be confirmed when the suite runs.

I leave out an answer with ten points. The existing expectation says nothing about surplus points: the page may count them all, or it may stop reading at nine. Either would be a guess about behaviour that this case has never pinned down. The three answers sit in a local array with a loop, and not in a data-driven slot, because they share the connected camera and the table that was fetched just before. A data-driven slot would repeat the connection and the good fetch for each row. The reply lambda captures its answer by value, so it does not depend on the loop variable after the iteration ends.

The slave case has a different gap. It types "6" into slaveIp3, taps slaveCloseButton, waits for slaveUnsavedBox and checks that sigClose has not been emitted. A page that asks the question but has already reset the field to "5" would pass, and so would one that has already committed the new address. In both cases the question would no longer mean anything to the operator.

I therefore check two more things while the question is open. The text of slaveIp3 must still be "6", and the simulated controller must have seen no command 1553, which is the command that commits a group of belt parameters. I clear the recorded exchanges right before the tap, so that whatever the page exchanged while it opened cannot affect the result. This looks at the commit and not at the uploaded file. A save ends in that commit, so it is the most direct sign that the controller was asked to take the change.

The test for the question itself also needs an anchor. The present condition accepts either visible or opened, and it is evaluated only after the tap. If the box were shown from the start, the wait would succeed at once and prove nothing. I move the condition into asksAboutEdits and require it to be false before the tap, so the later wait really observes a change.

The opposite path has no case at all. The comment in the slave case says that filling the fields must not count as an edit, because closing an untouched page would then ask as well, yet only the edited property is checked. A page whose close button always asks would pass today. The new case opens the same page, changes nothing and taps the same button. It then expects sigClose once, no question and no 1553 command. For the untouched page closed.count() has to reach 1, while for the edited page it has to stay 0.

I keep this as a separate case and do not add a first close to the existing one. I do not know what state the page is in after it has announced its closing. It may hide itself, for instance, and a later tap on it would then fail for a reason unrelated to the edits. A fresh window avoids that question.

Both slave cases need the same starting point: state 1, device type 2, device index 3 and the master at 192.168.1.5. I move this set-up into seedSlave, which writes the file and returns the view from slaveInfo. The present QVERIFY on the seeding cannot stop the caller from inside a helper that returns a value, so a failed write returns an empty map and each case verifies that the map is not empty. The CFollowFunc in the helper is destroyed before the page opens. The page receives a plain QVariantMap by value, so it should not depend on that object.

What the suite should pin down is then simple to state. A refused answer changes no row, an unanswered question changes neither the field nor the controller, and an untouched page closes without asking. I leave the choices inside the question box uncovered, because that would need the names of its buttons and the exact result of each choice, and these are better settled in a case of their own. The comment at the top of the file describes what the suite covers, so it has to mention the kept table and the plain closing as well.

@@ -1,7 +1,8 @@
 // The vision link's and the one-to-many pages on a real QML engine with "_follow" (the
 // conveyor plug-in's root object) against the simulated controller and a camera on loopback:
-// connecting and testing from the link page, the nine points fetched into the table, the
-// master's and the slave's views, the slave's question on closing with edits, and the
+// connecting and testing from the link page, the nine points fetched into the table and kept
+// there over a refused answer, the master's and the slave's views, the slave's question on
+// closing with edits and its plain closing without, and the
 // connection events while a page is shown.  Pictures of every page go into the sandbox when
 // a real X server runs the test (xvfb-run).
 
@@ -114,6 +115,38 @@
         else
             QMetaObject::invokeMethod(o, method, Q_RETURN_ARG(QVariant, r));
         return r;
+    }
+
+    // The rows of the points page's table, each as one text like "101.500,-20.250".
+    static QStringList tableRows(const Shown& s)
+    {
+        QStringList rows;
+        const QVariantList points = call(s.page, "getData").toMap()["Points"].toList();
+        for (const QVariant& point : points)
+            rows << QVariant(point.toList()).toStringList().join(QLatin1Char(','));
+        return rows;
+    }
+    // Whether the slave page shows its question about unsaved edits. Either property will do, so
+    // the answer holds whether the box is a plain item or a popup.
+    static bool asksAboutEdits(const Shown& s)
+    {
+        const QObject* box = s.find("slaveUnsavedBox");
+        return box->property("visible").toBool() || box->property("opened").toBool();
+    }
+    // Writes a slave's setting (member index 3 under the master 192.168.1.5) into the controller's
+    // file and returns the slave's view of it. Empty when the file could not be written.
+    QVariantMap seedSlave()
+    {
+        auto records = std::vector<FollowCoorCfg>(16);
+        records[0].VisionOneToMorePara.State = 1;
+        records[0].VisionOneToMorePara.DeviceType = 2;
+        records[0].VisionOneToMorePara.DeviceIndex = 3;
+        std::strcpy(records[0].VisionOneToMorePara.MasterIP, "192.168.1.5");
+        if (!m_fx.seed(records))
+            return {};
+        CFollowFunc store;
+        OneToMoreControl control(&store);
+        return control.slaveInfo();
     }
 
 private slots:
@@ -252,22 +285,27 @@
         });
         click(s.find("visionFetchButton"));
         // Read without waiting: the fetch has to be finished when click() returns.
-        QVariantMap data = call(s.page, "getData").toMap();
-        QVariantList points = data["Points"].toList();
-        QCOMPARE(points.size(), 9);
+        const QStringList rows = tableRows(s);
         // The table holds text with three decimals: 101.5 becomes "101.500" and -20.25 becomes
         // "-20.250".
-        QCOMPARE(points[0].toList(), (QVariantList{"101.500", "-20.250"}));
-        QCOMPARE(points[8].toList(), (QVariantList{"109.000", "-28.000"}));
+        QCOMPARE(rows, (QStringList{"101.500,-20.250", "102.000,-21.000", "103.000,-22.000",
+                                    "104.000,-23.000", "105.000,-24.000", "106.000,-25.000",
+                                    "107.000,-26.000", "108.000,-27.000", "109.000,-28.000"}));
         picture(s, "vision_points.png");
 
-        // Well formed but only two points, so the message carries the count 2 and the first row
-        // must still read 101.500 and not 1.000.
-        m_camera->setReply([](const QByteArray&) { return QByteArray("T,1,2;3,4;"); });
-        click(s.find("visionFetchButton"));
-        QVERIFY(m_fx.waitSaid("数量错误 2"));
-        points = call(s.page, "getData").toMap()["Points"].toList();
-        QCOMPARE(points[0].toList(), (QVariantList{"101.500", "-20.250"}));
+        // Well formed but with fewer than nine points, so the message carries the count and every
+        // row must still read as fetched above.
+        const struct { const char* answer; const char* said; } refused[] = {
+            {"T,1,2;", "数量错误 1"},
+            {"T,1,2;3,4;", "数量错误 2"},
+            {"T,1,2;3,4;5,6;7,8;9,10;11,12;13,14;15,16;", "数量错误 8"},
+        };
+        for (const auto& r : refused) {
+            m_camera->setReply([answer = QByteArray(r.answer)](const QByteArray&) { return answer; });
+            click(s.find("visionFetchButton"));
+            QVERIFY(m_fx.waitSaid(r.said));
+            QCOMPARE(tableRows(s), rows);
+        }
     }
 
     void masterPageShowsSlaves()
@@ -305,15 +343,8 @@
 
     void slavePageAsksBeforeLosingEdits()
     {
-        auto records = std::vector<FollowCoorCfg>(16);
-        records[0].VisionOneToMorePara.State = 1;
-        records[0].VisionOneToMorePara.DeviceType = 2;
-        records[0].VisionOneToMorePara.DeviceIndex = 3;
-        std::strcpy(records[0].VisionOneToMorePara.MasterIP, "192.168.1.5");
-        QVERIFY(m_fx.seed(records));
-        CFollowFunc store;
-        OneToMoreControl control(&store);
-        const QVariantMap info = control.slaveInfo();
+        const QVariantMap info = seedSlave();
+        QVERIFY(!info.isEmpty());
 
         QueuedSignalSpy changed(m_follow, SIGNAL(sigSlaveConnnectInfoChanged()));
         Shown s = show("SlaveControl.qml", 404);
@@ -335,13 +366,33 @@
         s.find("slaveIp3")->setProperty("text", "6");
         QVERIFY(s.page->property("edited").toBool());
         QSignalSpy closed(s.page, SIGNAL(sigClose()));
+        // Not shown yet, so the wait below sees the question appear.
+        QVERIFY(!asksAboutEdits(s));
+        sim::conveyor::clearExchanges();
         click(s.find("slaveCloseButton"));
-        // Either property will do, so the check holds whether the box is a plain item or a popup.
-        QTRY_VERIFY_WITH_TIMEOUT(s.find("slaveUnsavedBox")->property("visible").toBool()
-                                     || s.find("slaveUnsavedBox")->property("opened").toBool(), 5000);
-        // The page may not close while the question is unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(asksAboutEdits(s), 5000);
+        // The page may not close while the question is unanswered. Until then the typed address
+        // stays in its field, and nothing is committed (command 1553) to the controller.
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(s.find("slaveIp3")->property("text").toString(), QStringLiteral("6"));
+        QVERIFY(sim::conveyor::exchanges(1553).empty());
         picture(s, "slave_control_unsaved.png");
+    }
+
+    // Without edits there is nothing to lose: the same button closes the page at once.
+    void untouchedSlavePageClosesWithoutAsking()
+    {
+        const QVariantMap info = seedSlave();
+        QVERIFY(!info.isEmpty());
+        Shown s = show("SlaveControl.qml", 404);
+        QVERIFY(s.page);
+        call(s.page, "show", info);
+        QSignalSpy closed(s.page, SIGNAL(sigClose()));
+        sim::conveyor::clearExchanges();
+        click(s.find("slaveCloseButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        QVERIFY(!asksAboutEdits(s));
+        QVERIFY(sim::conveyor::exchanges(1553).empty());
     }
 };
 
